When a proxy or gateway in front of the back-end answers the VPN configuration request with a web page and a success status, such as a sign-in or maintenance page, connecting treats that page as the device's tunnel configuration. The page is saved as vpn.conf and handed to wireguard.exe, so the user sees only the tool's complaint about a broken file. A reply whose text begins with markup should make the connection fail before vpn.conf is replaced, with an error saying that a web page arrived and giving its title if it has one. Other replies should be handled as they are today.

At the end of `download_config` the only question asked about the body is whether it could be read. If `response->text()` fails, the caller gets "Failed to read config body: " and the client's error text; otherwise the text is returned as it is. Nothing looks at what the text says, although the function's comment promises the device's tunnel configuration.

That matters because a success status does not prove that the back-end itself replied. `success()` accepts anything from 200 to 299, and a reverse proxy that shows a sign-in or maintenance page often sends it with 200. `connect_vpn` then writes that page to vpn.conf and has wireguard.exe install it. The failure surfaces as "wireguard.exe failed: " and whatever the tool prints, which points the user at the tool instead of the network. The vpn.conf from an earlier connection has probably been overwritten by then as well.

I want a test that never refuses a real configuration. Requiring an `[Interface]` line would be stricter, but it would make this program a second judge of the format, next to the tool that owns it. Looking at the Content-Type header is tempting too, but some servers label plain text as text/html by default, and a good configuration would then be turned away. The first character is safer: a line of a WireGuard configuration is a section in square brackets, a key with a value, or a comment starting with "#", so it never begins with "<". The check therefore skips leading blanks and refuses the text only if the next character is "<".

The error should help the user find out who answered. Quoting the whole page would mostly show tags and styles, whereas the title usually names the gateway or the reason. `page_title` searches a lower-case copy, because HTML tag names ignore case, and then cuts the title out of the original page so that its spelling survives. Changing only the ASCII letters keeps both strings the same length, so positions found in one are valid in the other. The title goes through `backend::quoted_body`, which replaces unwanted control characters and limits the length to 1000 characters.

Take a reply of "\n<!DOCTYPE html><TITLE lang=en> Sign in </TITLE>". Today `download_config` returns it unchanged as the configuration. With the check, the leading line feed is skipped, "<" is found, and the result is the error "Failed to read config body: got a web page instead of a configuration: Sign in". A reply of "[Interface]\nPrivateKey = abc\n" has "[" as its first character, so it is returned byte for byte, including its final line feed; trimming is used only to look at the text.

Several odd pages need no special handling. If there is no title tag, `find` returns `npos`, the later searches start from `npos` and also return `npos`, and the title comes out empty. The same happens if the closing tag is missing. An empty or blank title also gives the shorter message without a trailing colon. Entities such as "&amp;" stay as they stand in the markup, which is acceptable in an error text. An XML document that begins with "<" is refused as well and is called a web page, which is slightly loose but still tells the user that no configuration arrived. An empty reply does not begin with "<", so it passes through as it does now.

The check belongs in `download_config` because `connect_vpn` already returns at once when `body` holds an error. No new branch is needed there, only a comment recording that this step comes before vpn.conf is replaced. The signature and the existing message for an unreadable body stay as they are, so the command handler that passes the result on needs no change. The new code uses `std::string_view` by name, so I include the string headers directly.

Tests should cover a page with a mixed-case title tag, a page without a title, and a page with blanks in front, comparing the exact error each time. One of them should connect successfully first and then check that vpn.conf still holds the earlier configuration and that the tool has not run again. A configuration that contains "<" inside a comment should still be written unchanged.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "backend/backend_request.h"
 #include "platform/os/data_folder.h"
 #include "platform/os/folders.h"
@@ -12,7 +15,46 @@
 
 namespace {
 
-// The device's tunnel configuration as the back-end sends it, read as text.
+// text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The title of a web page as it stands in the markup (entities are not decoded); empty
+// when the page has none.
+std::string_view page_title(std::string_view page) {
+    // Tag names ignore case. Only ASCII letters change, so positions fit both texts.
+    std::string lower(page);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto tag = lower.find("<title");
+    const auto start = lower.find('>', tag);
+    const auto end = lower.find("</title", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return trimmed(page.substr(start + 1, end - start - 1));
+}
+
+// The error for a web page sent in place of the configuration, with its title if any.
+std::string web_page_error(std::string_view page) {
+    std::string error = "Failed to read config body: got a web page instead of a configuration";
+    if (const std::string_view title = page_title(page); !title.empty()) {
+        error += ": " + backend::quoted_body(title);
+    }
+    return error;
+}
+
+// The device's tunnel configuration as the back-end sends it, read as text. A web page in
+// its place, as a proxy may send with a success status, is an error.
 std::expected<std::string, std::string> download_config(const backend::BackendConfig& config,
                                                         std::string token, std::int32_t device_id) {
     // The client lives only for the download.
@@ -35,6 +77,11 @@
     if (!text) {
         return std::unexpected("Failed to read config body: " + text.error().text());
     }
+    // A configuration line is a [section], a key with its value or a # comment, so only
+    // markup starts with "<".
+    if (trimmed(*text).starts_with('<')) {
+        return std::unexpected(web_page_error(*text));
+    }
     return std::move(*text);
 }
 
@@ -47,6 +94,7 @@
     if (!token) {
         return std::unexpected(token.error());
     }
+    // A web page sent instead fails here, before the last vpn.conf is replaced.
     auto body = download_config(config, std::move(*token), device_id);
     if (!body) {
         return std::unexpected(body.error());
